Preparing and rendering a long voice does more copying and scanning than the work needs. A single-channel recording that already has the render rate is still copied twice, and a resampled voice is written out once and then copied again to drop the lead-in. The render holds the whole length in a second buffer beside the output. For every block it also searches the MIDI part again from the beginning, so a dense part costs more the longer the render runs. Please remove this overhead. The rendered audio, MIDI timing, latency trimming and progress reports must stay as they are.

The offline path should spend its time in processBlock, but the code around it moves the same samples several times. In render, the present lines allocate rendered with totalLength samples per channel, clear it, copy the voice into each input channel, process it in place and finally copy outputLength samples per channel into output. For a long take that means two full-length multi-channel buffers at once, and each sample travels through main memory several times.

The MIDI side has a different cost. Each block calls blockMidi.addEvents (input.midi, start, n, -start), and a MidiBuffer is a packed byte list without an index, so JUCE finds the first event at or after start by walking from the front. Late blocks therefore step over every event already played. With 1000 events spread evenly over the render, a block near the middle skips about 500 of them before it reaches its own, and this repeats for every block. The total grows with events times blocks, although a single walk through the list would do.

I keep an iterator, nextEvent, that lives across blocks. Events in a MidiBuffer are in position order and the blocks run forward without gaps, so the first event that one block leaves is the first that the next block has to consider. The condition samplePosition < start + n is the same upper bound that addEvents uses, and subtracting start gives the same offset. I start from findNextSamplePosition (0) rather than from the first event, because the present call for start 0 also passes over negative positions. loadInput clamps positions to 0, but Input is a public struct that somebody can fill by hand.

For the audio, one block's worth of memory is enough. blockAudio keeps the channel count of rendered, the larger of inputs and outputs, and is refilled for each block: cleared, then given the piece of the voice that falls into it. Its length is the smaller of blockSize and totalLength, so a very large block size does not allocate more than the render needs. A buffer this small probably stays in cache between filling, processing and copying out, which a full-length one cannot do.

One JUCE detail needs care here. AudioBuffer remembers that it has been cleared and then skips a further clear(), while the processor writes through block, a second buffer object over the same memory. getArrayOfWritePointers() resets that flag on blockAudio, and it is called after the filling in every iteration, so the next clear() really does zero the samples. It also means that block is built fresh and does not report itself as cleared in the tail, just as the present wrapper does not. I say this in a comment, because moving the wrapper out of the loop would break it quietly.

Latency trimming moves into the loop. For each block, skipped is latency - start limited to the range 0 to n, and only the samples after it go to output, at start + skipped - latency. A latency longer than a block makes skipped equal to n for the first blocks, and those write nothing. With --keep-latency, latency is 0 and nothing is skipped. Together the blocks cover the whole of output, so sizing it beforehand without clearing is safe.

A small case shows the arithmetic. Take a voice of 1000 samples, no tail, a latency of 100 and a block size of 512, so totalLength is 1100. Today 1100 samples are rendered in blocks of 512, 512 and 76, and samples 100 to 1099 are copied to output at the end. With the new lines the first block skips 100 and writes output samples 0 to 411, the second writes 412 to 923, and the third writes 924 to 999. The voice fills 512 samples of the first block, 488 of the second and none of the third. An event at sample 600 arrives at offset 88 of the second block in both versions.

In resample, the present lines produce outLength + dropped samples into out and then copy all but the first dropped into aligned. WindowedSincInterpolator carries its history and fractional position from one process call to the next and returns how many input samples it consumed. I can therefore send the first dropped outputs to a buffer of their own and continue with the second call straight into the buffer that is returned. The sequence of positions is the same, so the values are the same. For 44100 samples going from 44.1 to 48 kHz, with dropped at 160, the output storage falls from 48160 plus 48000 samples to 160 plus 48000, and the last copy disappears.

I considered getting rid of padded as well by feeding zeros, voice and zeros in separate calls. process is driven by the number of outputs, not inputs, so splitting at the edges of the voice would need bookkeeping on fractional positions. That is a lot of risk to the alignment for one saved copy, so padded stays.

At equal rates, resample currently returns a copy of a const reference. Taking source by value and moving mono into it makes that return a move. The mixdown gets a similar treatment: when fileAudio has exactly one channel it already is the mono voice, and mono takes over its storage instead of adding it to zeros with a gain of 1. Any other channel count keeps the present averaging. Mixing in place inside fileAudio would also help stereo files, but the voice would then hold on to the other channels' storage, so I leave that alone.

A caller could notice one thing: output is now resized before the loop and filled during it rather than after it. The command-line tool passes input and output as separate objects, so this does no harm there, and nothing in the loop makes render return false once output has been sized. The progress callback still runs after each block with the same fraction.

Tests should compare render against a plain whole-buffer reference, sample for sample, with a block size that does not divide the length, a latency longer than one block, and a tail of several blocks. Events on either side of a block boundary, such as 511 and 512, should land at offset 511 of the first block and offset 0 of the second. For loadInput, a single-channel file at its own rate should come back unchanged, a stereo file should give the mean of its channels, and a click should keep its place after resampling.

@@ -42,9 +42,10 @@
     return file == juce::File() ? juce::String (fallback) : file.getFullPathName();
 }
 
-juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& source, double fromRate, double toRate)
-{
-    // Equal rates need no interpolation; a copy of the source is returned.
+juce::AudioBuffer<float> resample (juce::AudioBuffer<float> source, double fromRate, double toRate)
+{
+    // Equal rates need no interpolation; the source is taken by value, so a buffer moved in is
+    // handed back without copying its samples.
     if (fromRate == toRate)
         return source;
 
@@ -68,7 +69,7 @@
     // The ratio is input samples per output sample, so 44100 samples at 44.1 to 48 kHz (ratio
     // 0.91875) give ceil (48000.0) = 48000 output samples.
     const int outLength = (int) std::ceil (source.getNumSamples() / ratio);
-    juce::AudioBuffer<float> out (1, outLength + dropped);
+    juce::AudioBuffer<float> out (1, outLength), discarded (1, dropped);
 
     // Padded behind as well, so the interpolator can read past the last sample.
     juce::AudioBuffer<float> padded (1, leadingZeros + source.getNumSamples() + 2 * (int) lag + 8);
@@ -77,12 +78,11 @@
     padded.copyFrom (0, leadingZeros, source, 0, 0, source.getNumSamples());
 
     Interpolator interpolator;
-    interpolator.process (ratio, padded.getReadPointer (0), out.getWritePointer (0), outLength + dropped);
-
-    juce::AudioBuffer<float> aligned (1, outLength);
-    // Skips the dropped outputs so output sample 0 lines up with the first voice sample.
-    aligned.copyFrom (0, 0, out, 0, dropped, outLength);
-    return aligned;
+    // The interpolator keeps its history and position between calls, so the dropped outputs go to a
+    // buffer of their own and output sample 0 lines up with the first voice sample.
+    const int used = interpolator.process (ratio, padded.getReadPointer (0), discarded.getWritePointer (0), dropped);
+    interpolator.process (ratio, padded.getReadPointer (0, used), out.getWritePointer (0), outLength);
+    return out;
 }
 } // namespace
 
@@ -124,15 +124,24 @@
     const int length = (int) reader->lengthInSamples;
     juce::AudioBuffer<float> fileAudio ((int) reader->numChannels, length);
     reader->read (&fileAudio, 0, length, 0, true, true);
-    juce::AudioBuffer<float> mono (1, length);
-    mono.clear();
-    for (int c = 0; c < fileAudio.getNumChannels(); ++c)
-        mono.addFrom (0, 0, fileAudio, c, 0, length, 1.0f / (float) fileAudio.getNumChannels());
+    juce::AudioBuffer<float> mono;
+    if (fileAudio.getNumChannels() == 1)
+    {
+        // Already mono: the samples just read are the voice, so their storage is taken over.
+        mono = std::move (fileAudio);
+    }
+    else
+    {
+        mono.setSize (1, length);
+        mono.clear();
+        for (int c = 0; c < fileAudio.getNumChannels(); ++c)
+            mono.addFrom (0, 0, fileAudio, c, 0, length, 1.0f / (float) fileAudio.getNumChannels());
+    }
 
     // --sample-rate overrides the file's rate; otherwise the voice keeps its own rate and resample
     // returns it unchanged.
     input.sampleRate = options.sampleRate.value_or (reader->sampleRate);
-    input.voice = resample (mono, reader->sampleRate, input.sampleRate);
+    input.voice = resample (std::move (mono), reader->sampleRate, input.sampleRate);
 
     auto midiStream = openMidi (options);
     juce::MidiFile midiFile;
@@ -188,35 +197,50 @@
     const int numChannels = processor.getTotalNumOutputChannels();
 
     // Processing is in place, as in a host, so the buffer has as many channels as the larger of
-    // the input and output counts; the voice is copied into every input channel and the rest stays
-    // silent.
-    juce::AudioBuffer<float> rendered (juce::jmax (numChannels, processor.getTotalNumInputChannels()), totalLength);
-    rendered.clear();
-    for (int c = 0; c < processor.getTotalNumInputChannels(); ++c)
-        rendered.copyFrom (c, 0, input.voice, 0, 0, voiceLength);
+    // the input and output counts. It holds a single block and is refilled for each one; the
+    // result goes straight to the output.
+    const int numInputs = processor.getTotalNumInputChannels();
+    juce::AudioBuffer<float> blockAudio (juce::jmax (numChannels, numInputs), juce::jmin (blockSize, totalLength));
+    output.setSize (numChannels, outputLength);
 
     juce::MidiBuffer blockMidi;
+    // The events are in position order, so each block goes on where the previous one stopped.
+    auto nextEvent = input.midi.findNextSamplePosition (0);
     for (int start = 0; start < totalLength; start += blockSize)
     {
         const int n = juce::jmin (blockSize, totalLength - start);
-        // Wraps the rendered buffer's memory at offset start without copying, so processBlock
-        // writes straight into it; the last block can be shorter, e.g. 1000 samples at 512 run as
-        // 512 then 488.
-        juce::AudioBuffer<float> block (rendered.getArrayOfWritePointers(), rendered.getNumChannels(), start, n);
+        // The voice goes into every input channel; past its end, and in any other channel, the
+        // block is silent.
+        blockAudio.clear();
+        const int voiced = juce::jlimit (0, n, voiceLength - start);
+        if (voiced > 0)
+            for (int c = 0; c < numInputs; ++c)
+                blockAudio.copyFrom (c, 0, input.voice, 0, start, voiced);
+
+        // Wraps the first n samples without copying; the last block can be shorter, e.g. 1000
+        // samples at 512 run as 512 then 488. Taking the write pointers anew for each block also
+        // makes the next clear() take effect, which a buffer still marked as cleared would skip.
+        juce::AudioBuffer<float> block (blockAudio.getArrayOfWritePointers(), blockAudio.getNumChannels(), n);
         blockMidi.clear();
         // Takes the events in [start, start + n) and shifts them by -start to positions within the
         // block.
-        blockMidi.addEvents (input.midi, start, n, -start);
+        for (; nextEvent != input.midi.cend() && (*nextEvent).samplePosition < start + n; ++nextEvent)
+        {
+            const auto event = *nextEvent;
+            blockMidi.addEvent (event.data, event.numBytes, event.samplePosition - start);
+        }
         processor.processBlock (block, blockMidi);
+
+        // Leaves out whatever part of the block lies within the first latency samples.
+        const int skipped = juce::jlimit (0, n, latency - start);
+        if (skipped < n)
+            for (int c = 0; c < numChannels; ++c)
+                output.copyFrom (c, start + skipped - latency, blockAudio, c, skipped, n - skipped);
 
         if (progress)
             progress ((double) (start + n) / totalLength);
     }
     processor.releaseResources();
-
-    output.setSize (numChannels, outputLength);
-    for (int c = 0; c < numChannels; ++c)
-        output.copyFrom (c, 0, rendered, c, latency, outputLength);
     return true;
 }
 
